When a settings file exists, both the summary before a session and the listing after it name the channels beside each linked slot, but say nothing of channels whose satellite no slot holds. The user has to compare the list with the channel list by hand to find them. Both should name those satellites with their values and channels, each satellite once, after the slots. Channels with the value 9999, which stands for no satellite, are not to be reported. Where no slot is linked at all, the single sentence given before a session is enough, and the listing afterwards should give it too.

SettingsAtStart and ShowSettingsFile both go through slots 1 to 59, skip those that hold NO_SATELLITE, and put the result of ChannelsOn beside each slot that remains. That answers which channels a slot serves, but not the opposite question. A channel whose satellite is in no slot does not appear in either list, and nothing tells the user that it is absent. Somebody who sets up a dish needs that fact most, because it shows which slots are still to be stored.

Take a channel list with A on 192, B on 130 and C on 130, and a file in which only slot 3 is linked, to 192. At the start, the present lines give "  slot 3 is linked to 19.2E (satellite value 192): A" and nothing about B or C. With the new lines the same entry is followed by "  no slot is linked to 13.0E (satellite value 130): B, C". After the session, the entry for slot 3 keeps its own form, with the file's text in parentheses, and the same line about 13.0E follows it.

The second example is a file with no linked slot. SettingsAtStart counts the linked slots and says "  no slot is linked to a satellite" when the count is 0. ShowSettingsFile keeps no such count, so its loop prints nothing, and the user has to work out what the silence means. Naming every satellite of the channel list in that case would repeat one fact many times, so I keep the single sentence and let both functions give it.

The natural unit for the report is the satellite and not the channel. Several channels usually share an orbital position, and one stored slot serves them all, so a line for each channel would overstate the work left to do. I therefore collect the satellites without a slot in the order in which the channel list first mentions them, each once, and let ChannelsOn supply the names. That order matches the order of the names themselves, and it needs no sorting rule.

Channels with the value NO_SATELLITE need care. The declaration of that constant says that a channel with it goes to the first slot that holds no satellite. Such a channel is looking for an empty slot, so a line saying that no slot is linked to its satellite would be misleading. I leave these channels out of the report. The value 0 is different: a slot that reads as 0 is already listed as linked to satellite value 0, so a channel on 0 counts as served by it.

Both functions now need the linked slots twice, once to list them and once to find what is missing. I could fill a set inside each loop, but then the rule that only 9999 means unlinked would stay written out in two places, and the new report would depend on both copies agreeing. A small LinkedSlot pair and a LinkedSlots function hold the rule once, and the comment about 0 moves there with it. The loops then only format, and the count in SettingsAtStart gives way to a test for an empty vector.

The closing lines come from one function, LinesOnMissingLinks, which returns strings. SettingsAtStart appends them to its own lines and ShowSettingsFile prints them, so each function keeps its way of delivering text. I use SatelliteWithValue for both, although the slot entries after the session use SatelliteName with the file's text. A satellite without a slot has no text in the file to show, and the value is what the user would look for in the channel list.

CheckSettingsFile might look like a home for this, since its findings already include notes on things a dish owner should know. It takes only the file and knows nothing of the channel list, however, and its findings each belong to a line of the file. A missing link has no line to point to. The report compares the file with the channels, and the two functions here are the ones that receive both.

Some comments would become false if I left them alone. The one above ChannelsOn says that both callers test for an empty result, but the new caller asks only about satellites taken from the channel list, so it always gets at least one name and needs no test. The one beside the defaults warns against passing them through the loop below. The danger now lies in LinkedSlots, because the zeros in a fresh PluginSettings would still come out as 59 links. The opening comment also gains a sentence on how the two lists end.

The branch for a missing file stays as it is. Its sentence already ends with "and no slot linked", so it has told the user what the new lines would say, and the branch returns before any slot is looked at. An empty channel list adds nothing either when at least one slot is linked, because there is then no satellite to report. The new lines come directly after the slots at the start, ahead of anything the settings check has to say, so they read as the end of the slot list.

For callers, main.cpp goes through the vector from SettingsAtStart and calls ShowSettingsFile with the same two arguments, so neither call has to change. What differs is the output: there can be more lines in the vector and more on stdout. The text of the slot entries does not change. Any test that compares the complete output with a channel list that is only partly linked would notice the extra lines, and that still has to be checked.

A test should pin down the first example in both functions, with B and C sharing one line and that line coming after slot 3. It should also cover a list whose satellites are all linked, which adds no line, and a channel on 9999, which is not reported. Finally, it should check that a file without links gives the single sentence before the session and after it, with no satellite named beside it.

@@ -3,13 +3,16 @@
  * functions build the file's path from the folder and leave the reading to ReadAsPlugin,
  * PluginText and CheckSettingsFile, so that no second set of parsing rules grows here.
  * SettingsAtStart returns its lines for the caller to show, while ShowSettingsFile prints straight
- * to stdout. Nothing is kept between calls: the file is read anew, and an answer holds only until
+ * to stdout. Both end their list of slots with the satellites of the channel list that no slot is
+ * linked to. Nothing is kept between calls: the file is read anew, and an answer holds only until
  * the plug-in saves again.
  */
 #include "settings_view.h"
 
 #include <stdio.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "files.h"
 #include "positioner.h"
@@ -25,7 +28,8 @@
 }
 
 // The names come in the order of the channel list, joined by commas. The result is empty when no
-// channel is on the satellite, which both callers test to leave out the colon before the names.
+// channel is on the satellite, which the lists of slots test to leave out the colon before the
+// names.
 std::string ChannelsOn(int satellite, const std::vector<Channel>& channels)
 {
     std::string names;
@@ -40,6 +44,50 @@
     return dir + "\\" + SETTINGS_FILE;
 }
 
+struct LinkedSlot {
+    int slot;
+    int satellite;
+};
+
+// The slots that hold a satellite, in their order. Only 9999 means unlinked. A slot that reads as 0
+// is given as linked to satellite value 0.
+std::vector<LinkedSlot> LinkedSlots(const PluginSettings& settings)
+{
+    std::vector<LinkedSlot> linked;
+    for (int slot = 1; slot <= 59; ++slot) {
+        int satellite = static_cast<int>(settings.slots[slot]);
+        if (satellite != NO_SATELLITE)
+            linked.push_back({slot, satellite});
+    }
+    return linked;
+}
+
+// The lines that end a list of slots: one for each satellite of the channel list that no slot is
+// linked to, in the order of that list, or a single line when no slot is linked at all.
+std::vector<std::string> LinesOnMissingLinks(const std::vector<LinkedSlot>& linked,
+                                             const std::vector<Channel>& channels)
+{
+    if (linked.empty())
+        return {"  no slot is linked to a satellite"};
+    std::vector<std::string> lines;
+    std::vector<int> missing;
+    for (const Channel& c : channels) {
+        int satellite = c.satellite;
+        // A channel with NO_SATELLITE goes to the first slot without a satellite, so it lacks no
+        // link.
+        if (satellite == NO_SATELLITE)
+            continue;
+        bool hasSlot = std::any_of(linked.begin(), linked.end(),
+                                   [satellite](const LinkedSlot& link) { return link.satellite == satellite; });
+        if (hasSlot || std::find(missing.begin(), missing.end(), satellite) != missing.end())
+            continue;
+        missing.push_back(satellite);
+        lines.push_back("  no slot is linked to " + SatelliteWithValue(satellite) + ": " +
+                        ChannelsOn(satellite, channels));
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<std::string> SettingsAtStart(const std::string& dir, const std::vector<Channel>& channels)
@@ -50,7 +98,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // These values come from the initialisers in PluginSettings, not from a read, so they must
         // stay equal to what the plug-in itself starts with. The slots in it are 0, not
-        // NO_SATELLITE, and so must not go through the loop below, which would list all 59 as
+        // NO_SATELLITE, and so must not go through LinkedSlots, which would give all 59 as
         // linked.
         PluginSettings defaults;
         lines.push_back(std::string("no ") + SETTINGS_FILE + " yet: the plug-in starts with Position " +
@@ -62,20 +110,14 @@
     lines.push_back(std::string("the plug-in will read ") + SETTINGS_FILE + ": Position " +
                     std::to_string(settings.position) + ", Steps " + std::to_string(settings.steps) + ", Auto Drive " +
                     (settings.autoDrive ? "on" : "off"));
-    int linked = 0;
-    for (int slot = 1; slot <= 59; ++slot) {
-        int satellite = static_cast<int>(settings.slots[slot]);
-        // Only 9999 means unlinked. A slot that reads as 0 is listed as linked to satellite value
-        // 0.
-        if (satellite == NO_SATELLITE)
-            continue;
-        ++linked;
-        std::string names = ChannelsOn(satellite, channels);
-        lines.push_back("  slot " + std::to_string(slot) + " is linked to " + SatelliteWithValue(satellite) +
+    std::vector<LinkedSlot> linked = LinkedSlots(settings);
+    for (const LinkedSlot& link : linked) {
+        std::string names = ChannelsOn(link.satellite, channels);
+        lines.push_back("  slot " + std::to_string(link.slot) + " is linked to " + SatelliteWithValue(link.satellite) +
                         (names.empty() ? "" : ": " + names));
     }
-    if (linked == 0)
-        lines.push_back("  no slot is linked to a satellite");
+    for (const std::string& line : LinesOnMissingLinks(linked, channels))
+        lines.push_back(line);
     std::string problem;
     // When a problem is set the findings are empty, so both counts below are 0 and the problem is
     // the last line given.
@@ -134,16 +176,15 @@
     printf("settings file %s:\n  Position=%s Steps=%s AutoDrive=%s\n", BothSides(file).c_str(),
            Ini(file, "Parameters", "Position").c_str(), Ini(file, "Parameters", "Steps").c_str(),
            Ini(file, "Parameters", "AutoDrive").c_str());
-    PluginSettings settings = ReadAsPlugin(file);
-    for (int slot = 1; slot <= 59; ++slot) {
-        int satellite = static_cast<int>(settings.slots[slot]);
-        if (satellite == NO_SATELLITE)
-            continue;
+    std::vector<LinkedSlot> linked = LinkedSlots(ReadAsPlugin(file));
+    for (const LinkedSlot& link : linked) {
         // The converted number decides whether the slot is linked and names the satellite, while
         // the text beside it is the file's own, so 0192 keeps its leading zero.
-        std::string value = Ini(file, "SatPositions", std::to_string(slot).c_str());
-        std::string names = ChannelsOn(satellite, channels);
-        printf("  slot %d linked to %s (%s)%s%s\n", slot, SatelliteName(satellite).c_str(), value.c_str(),
+        std::string value = Ini(file, "SatPositions", std::to_string(link.slot).c_str());
+        std::string names = ChannelsOn(link.satellite, channels);
+        printf("  slot %d linked to %s (%s)%s%s\n", link.slot, SatelliteName(link.satellite).c_str(), value.c_str(),
                names.empty() ? "" : ": ", names.c_str());
     }
+    for (const std::string& line : LinesOnMissingLinks(linked, channels))
+        printf("%s\n", line.c_str());
 }
